The strip's tests check the current slide unevenly. Reordering is only tried with the third of five thumbnails, so dragging the first or last one is untested. After a file drop, a click or an arrow key, the checks cover the strip and the track but not the application's current slide. Please cover drags of the first and last thumbnail, drags the strip did not begin, files dropped while another slide is current, removal at different places, and sorting from a later slide. In these cases, check that strip, track and application agree on the current slide.

The strip, the track and the application each keep their own idea of the current slide: the selected cell, the track's index and slide pointer, and the pointer that the application hands to its panels. The tests are most useful when they catch these three drifting apart, because that is how a panel ends up describing a slide that is no longer selected, or one that has been deleted.

At present the tests compare different parts of that state in different places. The reorder test compares the selected column, the track's index and the application's slide. The folder drop, the drop on an empty strip and the click compare only the selected column and the track's index. The last removal check compares the selected column and the track's slide pointer, but neither the index nor the application. A fault in the application's pointer after a file drop would pass unnoticed.

I put the whole comparison into one fixture method, ExpectCurrent, which takes the expected column. It checks the selected column, the track's index, the track's slide and the application's slide. It also checks that the table has as many columns as the track has slides, since a stale column count would make the column number meaningless. Column 0 means that nothing is selected, and both pointers must then be null.

I considered adding the missing comparisons to each test by hand. That would fix today's gaps, but it repeats five checks in many places, and uneven copies of such checks are what led to the present state. The cost of a shared method is that a failure is reported at the method's own line. It therefore opens a SCOPED_TRACE with the expected column, and the tables of cases add their own trace around it.

The second weakness is the choice of inputs. The reorder table drags only slide 3 of five, so the source always has neighbours on both sides. The ends are where an off-by-one in the removal and insertion would most likely show. The table needs a column for the dragged slide, with cases for slides 1 and 5.

The expected results follow from the rule that the test's comment already explains. A gap is counted while the dragged slide is still in place, so moving right past the slide costs one position. Dragging slide 1 to 100 pixels into cell 2 is past the middle at 66.5, which gives gap 3. The slide ends at column 2 and the order is "bacde". Dragging slide 5 to 20 pixels into cell 1 gives gap 1, column 1 and "eabcd". The present table has no row for either drag.

The two gaps beside the dragged slide must still change nothing. For slide 1 these are gaps 1 and 2, and for slide 5 they are gaps 5 and 6, where gap 6 lies after the last cell. The comment speaks of gaps 3 and 4 because only slide 3 is dragged, so I word it for any slide. The six existing rows keep their positions, drop columns, orders and selections, and only gain the leading 3.

A reorder item is a move only when the strip itself began the drag, which BeginDragOf stands for in these tests. I want a case that drops the same item at the same place twice, once without that mark and once with it. Slide 3 dropped after the last cell should leave "abcde" with column 3 current in the first round, and give "abdec" with column 5 current in the second. Running both rounds shows that the mark makes the difference, and not some mistake in how the drag is set up.

For file drops, the present checks on the first added slide run with no slide selected beforehand as far as these lines show. I add a table that first makes x or y current, then drops two files before, between and after them. With y current and p and q dropped at gap 1, the set becomes "pqxy" and p in column 1 must be current. The drop itself must leave "xy" alone, because the files are added by the next SpendTime, so I check the order both before and after it. In each row the earlier selection is in a different column from the expected one, so a selection that simply stayed put cannot pass.

Removal gets a table of its own over four slides. Without selectNext the slide before the removed one becomes current, and removing the first slide leaves none. With selectNext the slide that takes the place becomes current: removing column 2 of "abcd" gives "acd" with column 2 current, now holding c, where the other form gives column 1. I leave out selectNext on the last slide, since no slide takes its place and the interface does not say what should follow. A test should not fix an answer that nobody has stated.

The existing removal test also has a small hole. After the forward Delete key removes e from "bde", it checks only that the order is "bd". The slide before e is d in column 2, so ExpectCurrent(2) belongs there, in line with the comment that this key removes as Backspace does.

Sorting is checked from column 1 only, so the selection is in the right column before the button does anything. A further case starts "cab" from columns 2 and 3 and expects "abc" with column 1 current. From column 2 the current slide is a, which itself moves to the front, while from column 3 it is b, so the current slide has to change as well. The message that is not the sort button's should also leave the current slide as it is, and I check that beside the order.

The arrow key steps get the full comparison and, with it, the path line. Each step names the file that should then be shown, so staying at either end is also seen to keep the right path. A small struct replaces the pair there because a third field no longer fits in a pair. The pictures come from AddPictures with known names, so the expected paths are fixed.

Several tables need a fresh set for each row, which the reorder test does today by removing the fixed indices 1 to 5. That suits only sets of five, so ReplacePictures removes as many slides as the track holds and then adds the new letters. It skips the removal when the track is empty, which is the case in the first round. No existing expectation is weakened: each comparison that gives way to ExpectCurrent is contained in it, and the explicit column counts and orders stay as they are.

@@ -165,6 +165,35 @@
     // Returns 0 when nothing is selected, as columns count from 1.
     TableIndexT SelectedCol() const { return mStrip->GetFirstSelectedCell().col; }
     void Select(TableIndexT col) { mStrip->SelectCell(STableCell(1, col)); }
+    // Starts a round of a test again with new pictures in place of all the slides. In the first
+    // round there is nothing to remove yet.
+    void ReplacePictures(const std::string& letters)
+    {
+        std::vector<SInt32> all;
+        for (SInt32 i = 1; i <= Track()->GetMediaCount(); ++i)
+            all.push_back(i);
+        if (!all.empty()) {
+            Track()->RemoveMedia(all, true);
+            mStrip->UpdateTable();
+        }
+        AddPictures(letters);
+    }
+    // The strip, the track and the application must agree on the current slide: the one in column
+    // col, or none when col is 0. The column only means something while the strip has one column
+    // for each slide, so that is checked too.
+    void ExpectCurrent(TableIndexT col) const
+    {
+        SCOPED_TRACE("expected current column " + std::to_string(col));
+        TableIndexT rows = 0;
+        TableIndexT cols = 0;
+        mStrip->GetTableSize(rows, cols);
+        EXPECT_EQ(cols, TableIndexT(Track()->GetMediaCount()));
+        EXPECT_EQ(SelectedCol(), col);
+        EXPECT_EQ(Track()->GetCurIdx(), SInt32(col));
+        CImageMedia* slide = col == 0 ? nullptr : Track()->GetMedia(SInt32(col));
+        EXPECT_EQ(Track()->GetCurMedia(), slide);
+        EXPECT_EQ(mApp->GetCurMedia(), slide);
+    }
 
     // The drag's mouse at a point of the strip, h pixels right of column col's left edge.
     void MoveDragTo(DragReference drag, TableIndexT col, SInt16 h)
@@ -232,14 +261,15 @@
 
 } // namespace
 
-TEST_F(CThumbListViewTest, DraggingTheThirdThumbnailMovesItWhereTheMarkerShows)
+TEST_F(CThumbListViewTest, DraggingAThumbnailMovesItWhereTheMarkerShows)
 {
     // The drop column is the gap before that column, counted while the dragged slide is still in
     // place. A cell is 133 wide, so its middle is at 66.5: 67 pixels into cell 2 gives gap 3, and
     // 66 into cell 3 gives gap 3 too. Moving slide 3 to gap 5 leaves it at 4, because its own
-    // removal shifts the later slides down by one. Gaps 3 and 4 are the two sides of the slide
-    // itself and change nothing.
+    // removal shifts the later slides down by one. The gap of the slide's own number and the next
+    // one are the two sides of the slide itself and change nothing.
     struct Case {
+        TableIndexT dragCol;
         TableIndexT overCol;
         SInt16 h;           // pixels right of that column's left edge
         UInt32 dropCol;
@@ -247,34 +277,57 @@
         TableIndexT selected;
     };
     const Case cases[] = {
-        {2, 67, 3, "abcde", 3},   // just right of the second cell's middle
-        {3, 66, 3, "abcde", 3},   // just left of the third cell's middle
-        {4, 20, 4, "abcde", 3},   // next to itself on the right
-        {4, 100, 5, "abdce", 4},
-        {1, 20, 1, "cabde", 1},
-        {5, 120, 6, "abdec", 5},  // after the last cell
+        {3, 2, 67, 3, "abcde", 3},   // just right of the second cell's middle
+        {3, 3, 66, 3, "abcde", 3},   // just left of the third cell's middle
+        {3, 4, 20, 4, "abcde", 3},   // next to itself on the right
+        {3, 4, 100, 5, "abdce", 4},
+        {3, 1, 20, 1, "cabde", 1},
+        {3, 5, 120, 6, "abdec", 5},  // after the last cell
+        // The first slide has no gap on its left but its own.
+        {1, 1, 20, 1, "abcde", 1},
+        {1, 1, 100, 2, "abcde", 1},
+        {1, 2, 100, 3, "bacde", 2},
+        {1, 5, 120, 6, "bcdea", 5},
+        // The last slide has no gap on its right but its own.
+        {5, 5, 120, 6, "abcde", 5},
+        {5, 5, 20, 5, "abcde", 5},
+        {5, 4, 20, 4, "abced", 4},
+        {5, 1, 20, 1, "eabcd", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropCol);
-        // Each case starts again from five new slides; in the first round there is nothing to
-        // remove yet.
-        Track()->RemoveMedia(std::vector<SInt32>{1, 2, 3, 4, 5}, true);
-        mStrip->UpdateTable();
-        AddPictures("abcde");
-        Select(3);
+        SCOPED_TRACE("slide " + std::to_string(c.dragCol) + " to gap " + std::to_string(c.dropCol));
+        ReplacePictures("abcde");
+        Select(c.dragCol);
         OwnedDrag owned;
-        AddReorderItem(owned.drag, 3);
-        mStrip->BeginDragOf(3);
+        AddReorderItem(owned.drag, c.dragCol);
+        mStrip->BeginDragOf(c.dragCol);
         mStrip->EnterDropArea(owned.drag, true);
         MoveDragTo(owned.drag, c.overCol, c.h);
         EXPECT_EQ(mStrip->DropCol(), c.dropCol);
         Drop(owned.drag);
         EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(SelectedCol(), c.selected);
-        // The strip, the track and the application must agree on the current slide after the move.
-        EXPECT_EQ(Track()->GetCurIdx(), SInt32(c.selected));
-        EXPECT_EQ(mApp->GetCurMedia(), Track()->GetMedia(SInt32(c.selected)));
+        ExpectCurrent(c.selected);
         EXPECT_EQ(mStrip->DropCol(), 0u);
+    }
+}
+
+TEST_F(CThumbListViewTest, AReorderItemMovesASlideOnlyWhenTheStripBeganTheDrag)
+{
+    // Both rounds drop the same item at the same place, after the last cell. Only the second one
+    // marks the strip as the source of the drag.
+    for (const bool began : {false, true}) {
+        SCOPED_TRACE(began ? "begun by the strip" : "not begun by the strip");
+        ReplacePictures("abcde");
+        Select(3);
+        OwnedDrag owned;
+        AddReorderItem(owned.drag, 3);
+        if (began)
+            mStrip->BeginDragOf(3);
+        mStrip->EnterDropArea(owned.drag, true);
+        MoveDragTo(owned.drag, 5, 120);
+        Drop(owned.drag);
+        EXPECT_EQ(Order(), began ? "abdec" : "abcde");
+        ExpectCurrent(began ? 5 : 3);
     }
 }
 
@@ -326,8 +379,7 @@
     mStrip->GetTableSize(rows, cols);
     EXPECT_EQ(cols, 6u);
     // The first of the added slides becomes the selected and current one.
-    EXPECT_EQ(SelectedCol(), 2u);
-    EXPECT_EQ(Track()->GetCurIdx(), 2);
+    ExpectCurrent(2);
 }
 
 TEST_F(CThumbListViewTest, StoppingTheScanOfADroppedFolderAddsNothingOfTheDrop)
@@ -378,8 +430,43 @@
     Drop(owned.drag);
     mApp->SpendTime(EventRecord());
     EXPECT_EQ(SlideNames(*Track()), std::vector<std::string>{"only.bmp"});
-    EXPECT_EQ(SelectedCol(), 1u);
-    EXPECT_EQ(Track()->GetCurIdx(), 1);
+    ExpectCurrent(1);
+}
+
+TEST_F(CThumbListViewTest, FilesDroppedWhileAnotherSlideIsCurrentTakeItsPlaceAsCurrent)
+{
+    // The slide that is current before the drop is never in the column where the first dropped
+    // file lands, so a selection that just stays where it was fails the check.
+    struct Case {
+        TableIndexT before;
+        TableIndexT overCol;
+        SInt16 h;           // pixels right of that column's left edge
+        UInt32 dropCol;
+        const char* order;
+    };
+    const Case cases[] = {
+        {2, 1, 20, 1, "pqxy"},
+        {1, 2, 20, 2, "xpqy"},
+        {1, 2, 100, 3, "xypq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.dropCol));
+        ReplacePictures("xy");
+        Select(c.before);
+        OwnedDrag owned;
+        AddFileItem(owned.drag, 1, WritePicture(mFolder, "p.bmp"));
+        AddFileItem(owned.drag, 2, WritePicture(mFolder, "q.bmp"));
+        mStrip->EnterDropArea(owned.drag, true);
+        MoveDragTo(owned.drag, c.overCol, c.h);
+        EXPECT_EQ(mStrip->DropCol(), c.dropCol);
+        Drop(owned.drag);
+        // The files wait for the idle time.
+        EXPECT_EQ(Order(), "xy");
+        mApp->SpendTime(EventRecord());
+        EXPECT_FALSE(mApp->IsIdling());
+        EXPECT_EQ(Order(), c.order);
+        ExpectCurrent(c.dropCol);
+    }
 }
 
 TEST_F(CThumbListViewTest, DropsWaitingTogetherAreAllAdded)
@@ -541,8 +628,7 @@
     // Removing c in column 3 moves the selection to b in column 2.
     EXPECT_TRUE(mStrip->ObeyCommand(cmd_Clear, nullptr));
     EXPECT_EQ(Order(), "abd");
-    EXPECT_EQ(SelectedCol(), 2u);
-    EXPECT_EQ(Track()->GetCurIdx(), 2);
+    ExpectCurrent(2);
     EXPECT_TRUE(CSlidaraApp::sSetDirty);
 
     // The first slide: nothing is selected afterwards. The Delete key is not reported handled.
@@ -551,9 +637,7 @@
     // result. Index 0 in the track means no current slide.
     EXPECT_FALSE(mStrip->HandleKeyPress(KeyDown(kKeyDelete)));
     EXPECT_EQ(Order(), "bd");
-    EXPECT_EQ(SelectedCol(), 0u);
-    EXPECT_EQ(Track()->GetCurIdx(), 0);
-    EXPECT_EQ(mApp->GetCurMedia(), nullptr);
+    ExpectCurrent(0);
     TableIndexT rows = 0;
     TableIndexT cols = 0;
     mStrip->GetTableSize(rows, cols);
@@ -571,6 +655,8 @@
     LCommander::SwitchTarget(mStrip);
     EXPECT_FALSE(LCommander::ProcessKeyPress(KeyDown(kKeyForwardDelete)));
     EXPECT_EQ(Order(), "bd");
+    // The slide before e is d in column 2.
+    ExpectCurrent(2);
     LCommander::SwitchTarget(nullptr);
 
     // From the score palette the slide that takes the place becomes current.
@@ -579,8 +665,37 @@
     // above left nothing selected in the same place.
     mStrip->RemoveCurMedia(true);
     EXPECT_EQ(Order(), "d");
-    EXPECT_EQ(SelectedCol(), 1u);
-    EXPECT_EQ(Track()->GetCurMedia(), Track()->GetMedia(1));
+    ExpectCurrent(1);
+}
+
+TEST_F(CThumbListViewTest, RemovingTheCurrentSlideMakesItsNeighbourCurrent)
+{
+    struct Case {
+        TableIndexT removed;
+        Boolean selectNext;
+        const char* order;
+        TableIndexT selected;
+    };
+    const Case cases[] = {
+        // The slide before becomes current; the first slide has none before it.
+        {1, false, "bcd", 0},
+        {2, false, "acd", 1},
+        {3, false, "abd", 2},
+        {4, false, "abc", 3},
+        // The slide after moves into the free column and becomes current there.
+        {1, true, "bcd", 1},
+        {2, true, "acd", 2},
+        {3, true, "abd", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.removed) + (c.selectNext ? ", then the next" : ", then the one before"));
+        ReplacePictures("abcd");
+        Select(c.removed);
+        ExpectCurrent(c.removed);
+        mStrip->RemoveCurMedia(c.selectNext);
+        EXPECT_EQ(Order(), c.order);
+        ExpectCurrent(c.selected);
+    }
 }
 
 TEST_F(CThumbListViewTest, AClickWithoutAMoveSelectsAndTakesTheKeys)
@@ -603,8 +718,7 @@
     click.wherePort = click.whereLocal = Point{50, 2 * CThumbListView::kLargeWidth + 40};
     mStrip->ClickSelf(click);
     UScriptedInput::Stop();
-    EXPECT_EQ(SelectedCol(), 3u);
-    EXPECT_EQ(Track()->GetCurIdx(), 3);
+    ExpectCurrent(3);
     EXPECT_TRUE(mStrip->IsTarget());
     EXPECT_EQ(Order(), "abc");
 }
@@ -620,12 +734,22 @@
 
     Select(2);
     // Starting from column 2, the selection stops at 1 and at 3 and does not wrap around.
-    const std::pair<UInt16, TableIndexT> steps[] = {
-        {kKeyLeftArrow, 1}, {kKeyLeftArrow, 1}, {kKeyRightArrow, 2}, {kKeyRightArrow, 3}, {kKeyRightArrow, 3}};
-    for (const auto& [key, col] : steps) {
-        EXPECT_TRUE(mStrip->HandleKeyPress(KeyDown(key)));
-        EXPECT_EQ(SelectedCol(), col);
-        EXPECT_EQ(Track()->GetCurIdx(), SInt32(col));
+    struct Step {
+        UInt16 key;
+        TableIndexT col;
+        const char* file;   // the file whose path the window then shows
+    };
+    const Step steps[] = {
+        {kKeyLeftArrow, 1, "a.bmp"},
+        {kKeyLeftArrow, 1, "a.bmp"},
+        {kKeyRightArrow, 2, "b.bmp"},
+        {kKeyRightArrow, 3, "c.bmp"},
+        {kKeyRightArrow, 3, "c.bmp"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(mStrip->HandleKeyPress(KeyDown(step.key)));
+        ExpectCurrent(step.col);
+        EXPECT_EQ(Text('mpth')->GetDescriptor(), (mFolder / step.file).string());
     }
 }
 
@@ -641,9 +765,7 @@
     EXPECT_EQ(Order(), "abc");
     // The selection stays on the first column and takes the slide now there, a, instead of
     // following c to its new place.
-    EXPECT_EQ(SelectedCol(), 1u);
-    EXPECT_EQ(Track()->GetCurMedia(), Track()->GetMedia(1));
-    EXPECT_EQ(mApp->GetCurMedia(), Track()->GetMedia(1));
+    ExpectCurrent(1);
 
     // Already sorted, first cell selected: sorted again and the panels refreshed.
     const int calls = mApp->curMediaCalls;
@@ -656,6 +778,24 @@
     // A message that is not the sort button's must be ignored.
     mSort->ListenToMessage('what', nullptr);
     EXPECT_EQ(Order(), "abc");
+    ExpectCurrent(1);
+}
+
+TEST_F(CThumbListViewTest, SortingFromALaterSlideMakesTheFirstSlideCurrent)
+{
+    auto* button = mWindow->FetchPaneByID<LBevelButton>('bsrt');
+    // Column 2 holds a, which the sort itself brings to the front. Column 3 holds b, so there the
+    // current slide has to change and not only its column.
+    for (const TableIndexT from : {2u, 3u}) {
+        SCOPED_TRACE("from column " + std::to_string(from));
+        ReplacePictures("cab");
+        Select(from);
+        ExpectCurrent(from);
+        button->SetCurrentMenuItem(1);
+        mSort->ListenToMessage('bsrt', nullptr);
+        EXPECT_EQ(Order(), "abc");
+        ExpectCurrent(1);
+    }
 }
 
 TEST_F(CThumbListViewTest, SwitchingTheSizeTogglesTheCells)
